The size of a CLUT object and the positions of its arrays are worked out separately in IccNewClut's code, and only a comment asks that they stay in step. Give the layout a single description, and have the build check it against the documented example of three 17-point inputs with 3 outputs. Later layout changes then cannot drift unnoticed. Sizes, positions and refusals must stay as they are.

A CLUT object is one block: 64 bytes for the fields, then the grid sizes, two work arrays, the corner offsets and the values. ClutBytes adds up the lengths of these arrays as a closed sum, `4 * n + 8 * (inputs + corners) + 64`. IccNewClut then derives the start of each array again with its own expressions, such as `ints + 2 * in + corners`, and writes the 64 a second time. Nothing connects the two calculations except the comment that says they must stay in step. The value count that ClutBytes hands back through its `values` pointer could have been a link between them, but IccNewClut does not use it while it places the arrays.

The two agree today, so I am not correcting a wrong result. For three inputs of 17 points and 3 outputs, n is 14739 and the sum is 58956 + 88 + 64 = 59108 bytes. The pointers put the values 2 * 3 + 2 * 8 = 22 integers after the fields, which is the same 88 bytes. The weakness appears when someone changes the layout. If another array of `corners` integers went in before the values and only the pointer expressions were updated, this example would need 32 bytes more than the block has, and the compiler would accept it.

I want one function that computes the start of each array from the one before it, and then takes the total from the start of the values plus n. IccNewClut reads both the allocation size and the pointers from that result, so an array added to the chain moves the values and enlarges the block together. A run-time assertion after the pointers are set would be a smaller change, but it would keep both calculations and report a mismatch only when the code runs. Making the function constexpr lets a static_assert check the documented example during compilation: 59108 bytes, with the values at integer 22. That also turns the numbers in the comment into something the build enforces.

The refusals need care. A grid size below 1, a value count above kIccClutLimit and a total above kIccClutLimit all have to end in a null pointer as before. An empty layout, whose `bytes` is 0, carries that meaning, and IccNewClut still tests for 0 before it allocates. The new total is `4 * (values + n) + 64`, which is algebraically the old sum, so the limit falls at the same place. IccNewClut still checks the channel ranges before it asks for the layout, which keeps the corner shift in range. The check on sizeof(IccClut) should use the same constant as the array start, so that the 64 is written once.

Callers should notice nothing, because no signature changes. The existing tests already pin the limit from both sides: four inputs with 15 outputs are accepted at 40 points and refused at 41. Those expectations must continue to hold. The new static_assert covers the layout itself, so I see no need for another run-time test.

@@ -6,25 +6,42 @@
 namespace icc {
 namespace {
 
-// The object's size as the limit counts it, or 0 when it exceeds the limit.
-uint64_t ClutBytes(int32_t inputs, const int32_t* gridSizes, int32_t outputs, uint64_t* values) {
+// The bytes reserved for the fields at the start of the object.
+constexpr uint64_t kClutFieldBytes = 64;
+
+// Where the arrays start, in 32-bit integers after the fields (the grid sizes start at 0), and
+// the object's size as the limit counts it.
+struct ClutLayout {
+  uint64_t work, cornerWork, cornerOffsets, values;
+  uint64_t bytes; // 0: refused, for a grid size below 1 or a size above the limit
+};
+
+constexpr ClutLayout LayOutClut(int32_t inputs, const int32_t* gridSizes, int32_t outputs) {
   uint64_t n = static_cast<uint64_t>(outputs);
   for (int32_t i = 0; i < inputs; ++i) {
     // A grid size below 1 is refused before the cast, since a negative one would turn into a huge
     // unsigned factor.
-    if (gridSizes[i] < 1) return 0;
+    if (gridSizes[i] < 1) return {};
     n *= static_cast<uint64_t>(gridSizes[i]);
-    if (n > kIccClutLimit) return 0; // no overflow: the factors stay below 2^31
+    if (n > kIccClutLimit) return {}; // no overflow: the factors stay below 2^31
   }
+  const uint64_t in = static_cast<uint64_t>(inputs);
   const uint64_t corners = uint64_t{1} << inputs;
-  // Four bytes per value, then two arrays of `inputs` and two of `corners` 32-bit integers, plus
-  // 64 bytes for the fields. Three inputs of 17 points with 3 outputs give n = 14739 and 58956 +
-  // 88 + 64 = 59108 bytes.
-  const uint64_t bytes = 4 * n + 8 * (static_cast<uint64_t>(inputs) + corners) + 64;
-  if (bytes > kIccClutLimit) return 0;
-  *values = n;
-  return bytes;
+  // Each array starts where the one before it ends, and the values come last.
+  ClutLayout layout{};
+  layout.work = in;
+  layout.cornerWork = layout.work + in;
+  layout.cornerOffsets = layout.cornerWork + corners;
+  layout.values = layout.cornerOffsets + corners;
+  layout.bytes = 4 * (layout.values + n) + kClutFieldBytes;
+  if (layout.bytes > kIccClutLimit) return {};
+  return layout;
 }
+
+// Three inputs of 17 points with 3 outputs give n = 14739 and 58956 + 88 + 64 = 59108 bytes.
+constexpr int32_t kExampleGrid[3] = {17, 17, 17};
+static_assert(LayOutClut(3, kExampleGrid, 3).values == 22);
+static_assert(LayOutClut(3, kExampleGrid, 3).bytes == 59108);
 
 } // namespace
 
@@ -33,26 +50,24 @@
   // below.
   if (inputs < 1 || inputs > kIccMaxLutChannels || outputs < 1 || outputs > kIccMaxLutChannels || gridSizes == nullptr)
     return nullptr;
-  uint64_t values = 0;
-  const uint64_t bytes = ClutBytes(inputs, gridSizes, outputs, &values);
-  if (bytes == 0) return nullptr;
-  static_assert(sizeof(IccClut) <= 64);
-  auto* base = static_cast<uint8_t*>(IccAlloc(1, bytes));
+  const ClutLayout layout = LayOutClut(inputs, gridSizes, outputs);
+  if (layout.bytes == 0) return nullptr;
+  static_assert(sizeof(IccClut) <= kClutFieldBytes);
+  auto* base = static_cast<uint8_t*>(IccAlloc(1, layout.bytes));
   if (base == nullptr) return nullptr;
   auto* clut = reinterpret_cast<IccClut*>(base);
   const auto in = static_cast<size_t>(inputs);
   const size_t corners = size_t{1} << inputs;
-  // The arrays start at the 64 bytes that ClutBytes reserves for the fields. Their order and
-  // lengths must stay in step with its sum, or the values would run past the block. They are part
-  // of the one allocation and must not be freed separately.
-  auto* ints = reinterpret_cast<int32_t*>(base + 64);
+  // The arrays follow the fields at the positions that LayOutClut counted into the size. They are
+  // part of the one allocation and must not be freed separately.
+  auto* ints = reinterpret_cast<int32_t*>(base + kClutFieldBytes);
   clut->inputs = inputs;
   clut->outputs = outputs;
   clut->gridSizes = ints;
-  clut->work = ints + in;
-  clut->cornerWork = ints + 2 * in;
-  clut->cornerOffsets = ints + 2 * in + corners;
-  clut->values = ints + 2 * in + 2 * corners;
+  clut->work = ints + layout.work;
+  clut->cornerWork = ints + layout.cornerWork;
+  clut->cornerOffsets = ints + layout.cornerOffsets;
+  clut->values = ints + layout.values;
   std::memcpy(clut->gridSizes, gridSizes, in * sizeof(int32_t));
   // Values lie node after node with the last input fastest, so input k steps over the grids of
   // the inputs after it; bit b of a corner index steps input b.
